The GVSP stream socket always asks for a 10 MiB receive buffer. That covers about 85 ms of a 1 Gb/s stream, but only about 8 ms at 10 Gb/s, so a receive thread that is briefly not scheduled can lose datagrams. A host has no way to ask for another size without rebuilding the SDK.

Let the environment variable `QV_GVSP_RECEIVE_BUFFER_MIB` choose the size in whole MiB, from 1 to 1023, each time the socket is opened. Unset or empty keeps 10 MiB. Any other value should be logged and also fall back to 10 MiB.

The size of the stream socket's receive buffer is fixed by the constant `kReceiveBuffer`, which is 0xA00000, or 10485760 bytes. Its comment gives the reason: that is about 85 ms of a 1 Gb/s stream, so a receive thread that is not scheduled for a while loses nothing. The reasoning holds for the link speed it names. At 10 Gb/s the same 10485760 bytes fill in a little over 8 ms, and a pause of that length is quite possible on a loaded host. Once the buffer is full, the kernel drops further datagrams, and the stream then depends on resends.

`OpenSocket` uses the constant in every step that concerns the buffer. It passes it to `SetBufferSize`, compares it with half of what the system reports, tries `SO_RCVBUFFORCE` with it when the grant falls short, and logs it as the size asked for. An administrator who raises net.core.rmem_max to 128 MiB therefore gains nothing beyond 10 MiB, because the code never asks for more. The limit is in the request, not in the system, so the request is what has to become adjustable.

I considered simply raising the constant. That would change the request for every host, including small ones with several cameras, where a lower bound on kernel memory may matter more than a long pause. It would also only move the problem to the next link speed. Deriving the size from the link speed is tempting, but a camera behind a switch may send far more slowly than the host's port can receive, and finding the right interface takes considerably more code than the problem deserves. An explicit choice by whoever runs the host is simpler and easier to predict.

That leaves the question of how the choice reaches this code. A setter on `CGVSPReceiver` would need a declaration in the header and something above it to call it, and an application built against the SDK would have to be changed to benefit. The buffer size depends on the host and its network rather than on the application, which suits an environment variable: the person who adjusts net.core.rmem_max can set it too. I name it `QV_GVSP_RECEIVE_BUFFER_MIB`, so that the unit is part of the name and nobody has to guess whether 64 means bytes or MiB.

The accepted range needs a firm upper bound. The kernel stores twice the requested size in an int, as the existing code already reflects when it divides `granted` by 2. 1023 MiB is 1072693248 bytes, and its double, 2145386496, still fits in a signed 32-bit int, whereas 1024 MiB doubled does not. The multiplication from MiB to bytes is also safe within that bound. The lower bound is 1, because `SetBufferSize` treats a receive size of 0 as not asked for, and a buffer below 1 MiB makes little sense for an image stream.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not skip leading white space, and it reports overflow instead of wrapping. So "64" is accepted, while "64M", " 64", "0", "-5", "1024" and a number too long for an int are all refused. An empty value counts as unset, since that is how people commonly clear a variable in a service file. A refused value must not prevent the stream from opening, so the code logs it and goes on with 10 MiB. The log prints at most 32 characters of the text, which keeps a very long value from swamping the message.

Take a host whose net.core.rmem_max is 134217728 and where the variable is set to 64. Under the present lines the request is 10485760 bytes, the system grants it, and the log reads "GVSP receive buffer 10485760 bytes of 10485760 asked". With the variable honoured, the request is 67108864 bytes, the halved grant is also 67108864, the forced setting is not needed, and the log shows 67108864 for both numbers. At 10 Gb/s that is roughly 54 ms of stream instead of about 8 ms.

Now take an unprivileged process on a host whose limit is 212992, with the variable unset. The request stays at 10485760, the halved grant is 212992, `SO_RCVBUFFORCE` is attempted and refused, and the log reads "GVSP receive buffer 212992 bytes of 10485760 asked", as it does today. A larger setting on the same host only raises the second number, which shows the administrator that the system limit is what has to change.

I read the variable at the top of `OpenSocket`, before the socket is opened, and keep the result in one local constant that all the later steps share. The request, the comparison, the forced attempt and the log line then cannot disagree about the size. Neither `std::getenv` nor `std::from_chars` throws, so this adds no new way for an open to fail. The value applies at the next open, and a running stream keeps the buffer it has. The header describes `OpenSocket` as asking for a 10 MiB buffer. That remains true of the default, but the description should mention the variable when the header is next touched.

A test should pin the asked size in the existing log line, because the granted size depends on the machine. An unset and an empty variable should give 10485760, "1" should give 1048576, and "1023" should give 1072693248. The values "0", "1024", "64M" and "abc" should each produce the new message and then 10485760. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "QVDeviceDef.h"
 #include "common/Log.h"
@@ -13,9 +17,37 @@
 
 namespace {
 
+constexpr int kMiB = 0x100000;
+
 // 10 MiB: about 85 ms of a 1 Gb/s stream, so a receive thread that is not scheduled for a while
-// loses nothing.
-constexpr int kReceiveBuffer = 0xA00000;
+// loses nothing. A faster link fills it sooner (10 Gb/s in about 8 ms): such a host asks for
+// more through the environment variable below.
+constexpr int kDefaultReceiveBufferMiB = 10;
+
+// The kernel keeps twice the size asked for in an int: the most whole MiB that fit.
+constexpr int kMaxReceiveBufferMiB = 1023;
+
+// The receive buffer to ask for, in whole MiB (1 to kMaxReceiveBufferMiB).
+constexpr const char* kReceiveBufferVariable = "QV_GVSP_RECEIVE_BUFFER_MIB";
+
+// The receive buffer to ask for, in bytes: what the environment variable says, the default when
+// it is unset or empty. Any other text is logged and gives the default too: a wrong setting
+// does not keep a stream from opening.
+int ReceiveBufferSize() {
+    const char* value = std::getenv(kReceiveBufferVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultReceiveBufferMiB * kMiB;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int mib = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || parsed != end || mib < 1 || mib > kMaxReceiveBufferMiB) {
+        qv::Log("%s \"%.32s\" is not a number from 1 to %d, using %d\r\n", kReceiveBufferVariable,
+                value, kMaxReceiveBufferMiB, kDefaultReceiveBufferMiB);
+        return kDefaultReceiveBufferMiB * kMiB;
+    }
+    return mib * kMiB;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
 }
 
 int CGVSPReceiver::OpenSocket() {
+    // Read anew at every open; a stream already open keeps the buffer it has.
+    const int receiveBuffer = ReceiveBufferSize();
     m_socket.open();
     // Before the bind, so that no other sender's datagram is ever queued.
     m_senderFiltered = FilterSender();
@@ -67,19 +101,19 @@
         m_socket.close();
         return CAMERA_STATUS_FAILED;
     }
-    m_socket.SetBufferSize(0, kReceiveBuffer);
+    m_socket.SetBufferSize(0, receiveBuffer);
     // The system grants at most its limit (net.core.rmem_max); a privileged process may go
     // beyond it. Whatever it grants is what a busy stream has to live with: say so.
     int granted = 0;
     socklen_t len = sizeof granted;
     getsockopt(m_socket.GetSocket(), SOL_SOCKET, SO_RCVBUF, &granted, &len);
-    if (granted / 2 < kReceiveBuffer) {
-        const int size = kReceiveBuffer;
-        setsockopt(m_socket.GetSocket(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+    if (granted / 2 < receiveBuffer) {
+        setsockopt(m_socket.GetSocket(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer,
+                   sizeof receiveBuffer);
         getsockopt(m_socket.GetSocket(), SOL_SOCKET, SO_RCVBUF, &granted, &len);
     }
     // The kernel reports twice the usable size (its bookkeeping share included).
-    qv::Log("GVSP receive buffer %d bytes of %d asked\r\n", granted / 2, kReceiveBuffer);
+    qv::Log("GVSP receive buffer %d bytes of %d asked\r\n", granted / 2, receiveBuffer);
     m_localPort = m_socket.get_port();
     qv::Log("GVSP local port is %u\r\n", m_localPort);
     return CAMERA_STATUS_SUCCESS;
